The servo assignment tests do not pin the record layout independently of the code. The check of stored choices asks `rowPlace` where the bytes belong, so a wrong place would be expected as well as written. Only six of the sixteen column and item choices are tried, and no test stores choices in all eight rows together. The bit helpers, the option bits and the one-servo or four-servo property of a decoder type have no direct check, and only one design caption is compared. Please cover these, because the bytes end up in decoder firmware.

The tests already do useful work, but the test of stored choices has a circular part. It takes its `RowPlace` from `rowPlace(row)`, puts 0x72 and 0x48 into that place, and copies the records to build the expected result. Its comment even says that the expected records change exactly the places the code writes. That is the weakness: the test asks the code under test where the bytes should be.

Suppose `rowPlace(5)` returned entries 103 and 104 instead of 106 and 107. The present test would prepare the bytes at 103 and 104, and it would expect the change there too. `setRowItem` probably relies on the same function, so both sides would agree on a wrong answer. The reading test is better, because it computes 103 or 106 itself from the row number, but it says nothing about where a choice is written.

The layout is simple enough to be written out. Record n holds row n in entries 103 and 104, and row n + 4 in entries 106 and 107. I therefore want one literal table of eight `RowPlace` values, used by both the reading test and the storing test, and one short test that compares `rowPlace` with it. If `rowPlace` goes wrong, that short test names the row directly, and the other two tests still judge the bytes against fixed positions.

One alternative is to repeat the `upper` arithmetic from the reading test in the storing test. That would remove the circularity, but two copies of a formula are harder to check by eye than eight literal triples. A formula in the test could also share a mistake with a formula in the program. With the table, the `upper` variable and its comment are no longer needed, and the sharing of records between rows is explained once, above the table.

The second gap is the set of choices. The present cases hold servo item 3, action items 0 and 2, curve item 0, and relay items 1 and 3. That is six of sixteen combinations. Action item 3 is the most interesting one missing, because the action nibble does not use the same rule as the other three columns. Servo, curve and relay store the bit 1 << item, whereas action item 0 stores an empty nibble.

The action values follow from what is already checked. Item 2 turns 0x72 into 0x22, and item 0 turns it into 0x02. The reading test takes action 1 from 0x18, and row 7 with action byte 0x44 reads as action 3. Since a valid choice sets at most one bit, items 0 to 3 are stored as 0, 1, 2 and 4 in the high nibble. Item 1 therefore gives 0x12 and item 3 gives 0x42. I extend the comment with this rule, because the table alone would look irregular to a reader.

For the other columns the values come straight from the rule in the comment. Servo items 0 to 3 turn 0x72 into 0x71, 0x72, 0x74 and 0x78. Curve items turn 0x48 into 0x18, 0x28, 0x48 and 0x88, and relay items turn it into 0x41, 0x42, 0x44 and 0x48. A few of these leave the byte as it was, for example servo item 1 and relay item 3. They are worth keeping, since choosing the item that is already stored must not disturb anything.

As a concrete case, take row 5 with relay item 1. Today the place comes from `rowPlace(5)`, whatever that returns. With the table, the byte 0x48 is put into record 1, entry 107, and 0x42 is expected there. If the program wrote to entry 104 instead, entry 107 would still hold 0x48 and entry 104 would no longer hold its pattern value, so the comparison of the whole records would fail.

Each case in that test starts from fresh records, so rows that share a record are never filled one after the other. I add a test that stores a choice in all four columns of all eight rows and only then reads every row back. Rows n and n + 4 must receive different items, otherwise one row could overwrite the other without being noticed. Adding `row / 4` to the item number takes care of that.

With that numbering, row 0 receives servo 0, action 1, curve 2 and relay 3, which makes the bytes 0x11 and 0x48. Row 4, in the same record, receives servo 1, action 2, curve 3 and relay 0, which makes 0x22 and 0x81. If both rows shared one pair of entries, row 0 would read back as row 4. The test compares the raw items of `readRow` and not the result of `shownItem`, because every stored choice is a valid list item and must come back unchanged.

The header also declares `LowestBitIndex` and `BitOfIndex` with exact limits, and these deserve a direct check. For n from 0 to 7, `BitOfIndex(n)` is 1 << n, and `LowestBitIndex(0xFF << n)` is n even though higher bits are set as well. The edges are 0x100, where no bit among the low eight is set, plain 0, and the indexes -1 and 8. All of these give 0. They matter because a caller may well depend on the zero for an index outside the range.

For the options, I state the four values of `optionBit` literally: 0x02, 0x04, 0x40 and 0x80. The existing option test works through the bytes of the records, and it probably notices a wrong bit already. A direct check still says more clearly which option has moved, and `optionBit` is a public function that another caller can use by itself.

In the layout test, `fourServos` is not compared, although it decides whether the groups of servos 2 to 4 appear. It is false for 210 and 16896 and true for 211. The design caption is compared for row 7 only, so I run over all eight rows, from "Adresse 01:" to "Adresse 08:". The last of these is the comparison that exists today. I leave the two type captions as they are and do not extend them, because the remaining captions of 16896 do not follow from what these tests establish.

No program code has to change, and every expectation follows from the documented layout or from checks that are already there. The file needs `<array>` for the table, and naming it directly is cleaner than relying on the project header to bring it in. The opening comment should also say that expected places, bits and captions are written out in the tests, so that nobody later brings `rowPlace` back into an expectation for convenience.

@@ -1,8 +1,10 @@
 // Address rows and option bits of the servo decoders in the curve records, and
-// which row controls each decoder type shows.
+// which row controls each decoder type shows. The expected places, bits and
+// captions are written out here, not taken from the functions under test.
 #include "frames/Frame_tamb_adr/ServoAssignments.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace ServoAssign;
 
@@ -17,6 +19,37 @@
         for (int j = 0; j < CurveRecords::Size; ++j)
             c[r][static_cast<std::size_t>(j)] = (r * 37 + j * 11) & 0xFF;
     return c;
+}
+
+// Record, action entry and curve entry of each row. Rows n and n + 4 share
+// record n, but not the entries.
+constexpr std::array<RowPlace, RowCount> ExpectedPlaces{
+    {{0, 103, 104}, {1, 103, 104}, {2, 103, 104}, {3, 103, 104},   // rows 0..3
+     {0, 106, 107}, {1, 106, 107}, {2, 106, 107}, {3, 106, 107}}}; // rows 4..7
+
+TEST(BitPositions, OneBitPerIndex)
+{
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(BitOfIndex(n), 1 << n) << n;
+        // With every higher bit set as well, the lowest one counts.
+        EXPECT_EQ(LowestBitIndex(0xFF << n), n) << n;
+    }
+    // Bit 8 is outside the byte, and so are the indexes -1 and 8.
+    EXPECT_EQ(LowestBitIndex(0x100), 0);
+    EXPECT_EQ(LowestBitIndex(0), 0);
+    EXPECT_EQ(BitOfIndex(-1), 0);
+    EXPECT_EQ(BitOfIndex(8), 0);
+}
+
+TEST(AddressRows, EachRowHasItsOwnPlace)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const RowPlace p = rowPlace(row);
+        const RowPlace &expected = ExpectedPlaces[static_cast<std::size_t>(row)];
+        EXPECT_EQ(p.record, expected.record) << row;
+        EXPECT_EQ(p.actionEntry, expected.actionEntry) << row;
+        EXPECT_EQ(p.curveEntry, expected.curveEntry) << row;
+    }
 }
 
 TEST(AddressRows, ReadFromTheirRecordAsShownItems)
@@ -33,11 +66,9 @@
                           {6, 0x86, 0x3C, 1, -1, 0, 2}, {2, 0x61, 0xF0, 0, 2, 0, 0}};
     for (const Case &c : cases) {
         CurveRecords curves = patterned();
-        // Rows 4–7 share record row mod 4 with rows 0–3, but they use entries 106 and 107 instead
-        // of 103 and 104.
-        const std::size_t upper = c.row >= 4 ? 3 : 0;
-        curves[c.row % 4][103 + upper] = c.actionByte;
-        curves[c.row % 4][104 + upper] = c.curveByte;
+        const RowPlace &p = ExpectedPlaces[static_cast<std::size_t>(c.row)];
+        curves[p.record][static_cast<std::size_t>(p.actionEntry)] = c.actionByte;
+        curves[p.record][static_cast<std::size_t>(p.curveEntry)] = c.curveByte;
         const RowItems items = readRow(curves, c.row);
         EXPECT_EQ(shownItem(items.servo), c.servo) << c.row;
         EXPECT_EQ(shownItem(items.action), c.action) << c.row;
@@ -54,16 +85,21 @@
     };
     // Servo, curve and relay choices set the single bit 1 << item in their nibble: servo 3 turns
     // 0x72 into 0x78, and relay 1 turns 0x48 into 0x42. The action choice replaces the high nibble
-    // of the action byte.
-    const Case cases[] = {{Column::Servo, 3, 0x78, 0x48}, {Column::Action, 2, 0x22, 0x48},
-                          {Column::Action, 0, 0x02, 0x48}, {Column::Curve, 0, 0x72, 0x18},
-                          {Column::Relay, 3, 0x72, 0x48},  {Column::Relay, 1, 0x72, 0x42}};
+    // of the action byte: items 0 to 3 are stored as 0, 1, 2 and 4.
+    const Case cases[] = {{Column::Servo, 0, 0x71, 0x48},  {Column::Servo, 1, 0x72, 0x48},
+                          {Column::Servo, 2, 0x74, 0x48},  {Column::Servo, 3, 0x78, 0x48},
+                          {Column::Action, 0, 0x02, 0x48}, {Column::Action, 1, 0x12, 0x48},
+                          {Column::Action, 2, 0x22, 0x48}, {Column::Action, 3, 0x42, 0x48},
+                          {Column::Curve, 0, 0x72, 0x18},  {Column::Curve, 1, 0x72, 0x28},
+                          {Column::Curve, 2, 0x72, 0x48},  {Column::Curve, 3, 0x72, 0x88},
+                          {Column::Relay, 0, 0x72, 0x41},  {Column::Relay, 1, 0x72, 0x42},
+                          {Column::Relay, 2, 0x72, 0x44},  {Column::Relay, 3, 0x72, 0x48}};
     for (int row = 0; row < RowCount; ++row) {
         for (const Case &c : cases) {
             CurveRecords curves = patterned();
-            // rowPlace gives the record and both entries of the row, so the expected records
-            // change exactly the places the code writes.
-            const RowPlace p = rowPlace(row);
+            // The place comes from the written-out table, so a choice stored anywhere else
+            // shows as a difference.
+            const RowPlace &p = ExpectedPlaces[static_cast<std::size_t>(row)];
             curves[p.record][static_cast<std::size_t>(p.actionEntry)] = 0x72;
             curves[p.record][static_cast<std::size_t>(p.curveEntry)] = 0x48;
             CurveRecords expected = curves;
@@ -80,8 +116,33 @@
     }
 }
 
+TEST(AddressRows, AllRowsKeepTheirChoicesSideBySide)
+{
+    // row / 4 gives rows n and n + 4, which share a record, different items.
+    const auto itemOf = [](int row, int column) { return (row + row / 4 + column) % ChoiceCount; };
+    CurveRecords curves = patterned();
+    for (int row = 0; row < RowCount; ++row) {
+        EXPECT_TRUE(setRowItem(curves, row, Column::Servo, itemOf(row, 0)));
+        EXPECT_TRUE(setRowItem(curves, row, Column::Action, itemOf(row, 1)));
+        EXPECT_TRUE(setRowItem(curves, row, Column::Curve, itemOf(row, 2)));
+        EXPECT_TRUE(setRowItem(curves, row, Column::Relay, itemOf(row, 3)));
+    }
+    for (int row = 0; row < RowCount; ++row) {
+        const RowItems items = readRow(curves, row);
+        EXPECT_EQ(items.servo, itemOf(row, 0)) << row;
+        EXPECT_EQ(items.action, itemOf(row, 1)) << row;
+        EXPECT_EQ(items.curve, itemOf(row, 2)) << row;
+        EXPECT_EQ(items.relay, itemOf(row, 3)) << row;
+    }
+}
+
 TEST(Options, OneKindIsRewrittenInAllFourRecords)
 {
+    // The bit of entry 100 that belongs to each option.
+    EXPECT_EQ(optionBit(Option::VoltageOff), 0x02);
+    EXPECT_EQ(optionBit(Option::PulsesOff), 0x04);
+    EXPECT_EQ(optionBit(Option::NoInterrupt), 0x40);
+    EXPECT_EQ(optionBit(Option::NoRepeat), 0x80);
     const std::array<int, 4> before{0xFF, 0x00, 0x3C, 0x81};
     struct Case {
         Option option;
@@ -134,7 +195,12 @@
     // Row labels differ by type, and the design label counts rows from 01 and ends with a colon.
     EXPECT_EQ(typeLayout(16896).rowLabels[1], QStringLiteral("Adresse 01 aus"));
     EXPECT_EQ(typeLayout(210).rowLabels[3], QStringLiteral("Adresse 04"));
-    EXPECT_EQ(designRowLabel(7), QStringLiteral("Adresse 08:"));
+    for (int row = 0; row < RowCount; ++row)
+        EXPECT_EQ(designRowLabel(row), QStringLiteral("Adresse 0%1:").arg(row + 1)) << row;
+    // Only 211 is a four-servo decoder; the other two show the group of servo 1 alone.
+    EXPECT_FALSE(typeLayout(210).fourServos);
+    EXPECT_FALSE(typeLayout(16896).fourServos);
+    EXPECT_TRUE(typeLayout(211).fourServos);
 }
 
 } // namespace
